When memory runs out partway through adding or merging lists, a `CLeveledListArray` is left in a bad state. A failed `Add` can leave the lookup leading to a list that is already freed. A failed `MergeFrom` keeps whatever it had merged or appended by then, and a source passed as an rvalue has lost the lists already moved out. Either operation should be all or nothing. After a failure the exception still reaches the caller, the target and the source hold the lists they held before the call, lookups stay correct, and both merge counts read zero. Successful calls give the same results as today.

The array owns its lists through `m_lists` and keeps `m_first`, an index of raw pointers into those lists, once a lookup or a merge has asked for it. Both have to agree at all times, and a failure between two steps is where they can stop agreeing. I want `Add` and both `MergeFrom` overloads to either complete or leave the arrays as they were.

`Add` has its two steps in the dangerous order. When `m_indexed` is true it calls `m_first.AddIfFirst(list.get())` first and only then pushes the list into `m_lists`. If the vector has to grow and the allocation throws, the parameter `list` still owns the object and destroys it on the way out. The index then holds a pointer to freed memory.

As an example, take an indexed array and a new list named `x`, with `push_back` throwing. Under the present code `m_lists` does not contain `x`, but a slot of `m_first` leads to it, so a later `FindList("x", 0)` reads or returns a dangling pointer. With the order reversed, the failing `push_back` happens before the index has heard of the list, and the same lookup gives null.

Reversing the order alone would open the opposite gap. `AddIfFirst` may have to enlarge its table, and if that throws, the list sits in the array but not in an index that claims to be complete. So `Add` catches that case, pops the list again and rethrows. I considered reserving room in the vector beforehand, but `reserve(size() + 1)` on every call can defeat the geometric growth of `push_back`, whereas popping the last element costs nothing on the normal path.

The merge is the larger problem. `MergeLists` works through the source in order, and each list is either merged into its match or appended. Copying a list, growing `m_lists` and `match->MergeFrom(*list)` can all need memory. A failure at any of these leaves the earlier steps in place. The rvalue overload then erases the null pointers from `source.m_lists`, so the source also ends up without the lists that had already moved.

Take a target holding `a` and `c`, and an rvalue source holding `a`, `b` and `c`, where merging `c` throws. Today the target keeps its merged `a` and the appended `b`, the source shrinks to `a` and `c`, and the counts read `merged` 1 and `added` 1. Neither array matches what the caller passed in. With the new behaviour the target is back to its old `a` and `c`, the source holds `a`, `b` and `c` in that order, and both counts are 0.

Appended lists are easy to take back, because they all lie behind the old end of `m_lists`. Lists that were merged into are different, since they change in place and nothing in the loop records what they looked like. I therefore save a copy of each match just before `match->MergeFrom(*list)`. A list stores its entries in two blocks however many it has, so that copy is cheap per entry. The saved copies do stay alive until the merge ends, which raises peak memory by roughly the size of the lists merged into. I accept that cost for a target that is never half merged.

The alternative is to run the whole merge on a copy of the target and swap it in at the end. That copies every list, including those the source never touches, and it replaces every `CLeveledList` object, so pointers obtained earlier from `FindList` or `GetAt` would dangle after a successful merge. Saving only the matches and restoring them by move assignment into the same objects keeps those pointers valid.

The restoring belongs in the destructor of a small local object, `MergeUndo`, which does nothing once `kept` is set. This covers every exit by exception from the loop without wrapping the loop in a `try` block. The destructor must not throw, and it does not need to allocate: it move-assigns lists made of strings, vectors and integers, shrinks a vector of `unique_ptr`, and replaces the index with an empty one.

The order of the restoring matters in one case. If the source contains two lists with the same name and kind, both can be merged into the same target list, which is then saved twice. Walking the saved copies from last to first leaves it as it was before the first merge. The same applies to a list that was moved in from the source and then received a later duplicate: it regains its old contents first and is handed back afterwards.

For an rvalue source, each moved list leaves a null `unique_ptr` in its place. Lists are appended in source order, so the first null belongs to the first appended list, and so on. The source gets the same objects back in the same positions, so any index it had built remains correct. That makes the catch block in the rvalue overload unnecessary. The target's own index may still lead to appended lists, so it is dropped, and the next lookup rebuilds it.

The counts stay at the zero they are given on entry and are set only once the loop is through. Every source list is either appended or merged, so `added` is the growth of `m_lists` and `merged` is the rest of the source. For the example above, a successful run grows the target from 2 lists to 3, which gives `added` 1 and `merged` 2, the same numbers the loop counts today.

A test should make the n-th allocation fail during a merge and repeat with increasing n until the merge succeeds. After each failure it should compare the entries, order and number of lists in both arrays with copies taken beforehand, look up a name that exists only in the source, and check that both counts are zero. The source should include a new name that occurs twice, so that restoring in reverse order is exercised. `Add` on an array that has already been searched deserves the same loop, with a lookup of the rejected name that must give null.

@@ -1,6 +1,51 @@
 #include "lists/LeveledListArray.h"
 
 #include <type_traits>
+
+namespace {
+
+using OwnedLists = std::vector<std::unique_ptr<CLeveledList>>;
+
+// Takes back what a merge has done so far when it is left before `kept` is set.
+// Nothing here allocates, so that it works when memory has run out.
+struct MergeUndo
+{
+    struct Saved
+    {
+        CLeveledList* list;
+        CLeveledList before;
+    };
+
+    OwnedLists& lists;
+    quenbrook::FirstListIndex& first;
+    bool& indexed;
+    OwnedLists* movedFrom;  // null when the lists appended are copies
+    std::size_t count = lists.size();  // before the merge
+    std::vector<Saved> saved{};
+    bool kept = false;
+
+    ~MergeUndo()
+    {
+        if (kept)
+            return;
+        // Latest first: a list merged into twice ends as it was before the first time.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            *it->list = std::move(it->before);
+        if (movedFrom) {
+            // Appended in the source's order, so the gaps take them back in turn.
+            std::size_t next = count;
+            for (auto& gap : *movedFrom)
+                if (!gap)
+                    gap = std::move(lists[next++]);
+        }
+        lists.resize(count);
+        // It may lead to lists that are gone; the next lookup builds it anew.
+        first = quenbrook::FirstListIndex();
+        indexed = false;
+    }
+};
+
+} // namespace
 
 CLeveledListArray::CLeveledListArray(const CLeveledListArray& other)
 {
@@ -19,9 +64,17 @@
 
 void CLeveledListArray::Add(std::unique_ptr<CLeveledList> list)
 {
-    if (m_indexed)
-        m_first.AddIfFirst(list.get());
+    // Stored first: the index must never lead to a list that the array does not own.
     m_lists.push_back(std::move(list));
+    if (!m_indexed)
+        return;
+    try {
+        m_first.AddIfFirst(m_lists.back().get());
+    } catch (...) {
+        // Nor may the array hold a list that a lookup misses.
+        m_lists.pop_back();
+        throw;
+    }
 }
 
 std::int32_t CLeveledListArray::GetCount() const
@@ -69,6 +122,7 @@
 template <typename Source>
 void CLeveledListArray::MergeLists(Source& source, int& merged, int& added)
 {
+    // Both stay zero when the merge fails: it is taken back then.
     merged = 0;
     added = 0;
     // Room for every source list, should all be new: no rehash halfway.
@@ -77,6 +131,10 @@
     // are fetched while this one is merged.
     constexpr std::size_t kAhead = 4;
     auto& lists = source.m_lists;
+    OwnedLists* movedFrom = nullptr;
+    if constexpr (!std::is_const_v<Source>)
+        movedFrom = &lists;
+    MergeUndo undo{m_lists, m_first, m_indexed, movedFrom};
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (i + kAhead < lists.size())
             m_first.Prefetch(lists[i + kAhead]->m_strName, lists[i + kAhead]->m_bCreature);
@@ -89,17 +147,20 @@
                 m_lists.push_back(std::move(copy));
             } else {
                 // What CopyFrom into a new list would make, without the copy.
+                // The null left behind marks where it returns to on a failure.
                 m_lists.push_back(std::move(list));
             }
             return m_lists.back().get();
         });
         if (match) {
+            undo.saved.push_back({match, *match});
             match->MergeFrom(*list);
-            ++merged;
-        } else {
-            ++added;
         }
     }
+    undo.kept = true;
+    // Every source list was either appended or merged.
+    added = static_cast<int>(m_lists.size() - undo.count);
+    merged = static_cast<int>(lists.size()) - added;
 }
 
 void CLeveledListArray::MergeFrom(const CLeveledListArray& source, int& merged, int& added)
@@ -109,14 +170,7 @@
 
 void CLeveledListArray::MergeFrom(CLeveledListArray&& source, int& merged, int& added)
 {
-    try {
-        MergeLists(source, merged, added);
-    } catch (...) {
-        // The lists not moved yet stay the source's, and nothing else.
-        std::erase(source.m_lists, nullptr);
-        source.m_first = quenbrook::FirstListIndex();
-        source.m_indexed = false;
-        throw;
-    }
+    // When this throws, the source has all its lists back, and its index still fits them.
+    MergeLists(source, merged, added);
     source = CLeveledListArray();
 }
